Let the numeric keypad drive the vehicle. Today throttle and steering answer to the arrow keys and WASD, and the buttons have no keypad keys, so a player who rests a hand on the keypad gets no response.

Keypad 8 should drive forward, 5 and 2 backward, 4 left and 6 right. Keypad 0 should jump, the keypad's decimal key should turn the vehicle over, and keypad Enter should fire. Keypad steering should build up and fade like steering with the existing keys, and holding two keys for one direction must not steer or accelerate more strongly. The existing keys keep their present effect.

UpdateControls decides throttle and steering by asking about pairs of keys: KEY_UP or KEY_W, KEY_DOWN or KEY_S, KEY_LEFT or KEY_A, KEY_RIGHT or KEY_D. The pair is built into the helper, because EitherDown takes exactly two key codes. The button table has no keypad entries either; KEY_ENTER there is the main Enter key, with code 0x1C. A player with a hand on the keypad therefore gets no throttle, no steering and no button bits.

The input layer does not stand in the way. AInputManager documents its codes as keyboard scan codes from 1 to 237 in the classic PC numbering, and IsDown takes any of them. The keypad keys fall inside that range; they only lack names among the key codes the game defines. I still want to check on a real keyboard that the platform source fills in those bytes, although it probably does, since the snapshot is described as a plain array of scan codes.

The codes follow a pattern that the named keys confirm. In this numbering, an extended key carries the code of its older counterpart plus 0x80: KEY_RCONTROL is 0x9D where KEY_LCONTROL is 0x1D. The arrow keys are the extended twins of keypad 8, 4, 6 and 2, so KEY_UP at 0xC8 gives keypad 8 as 0x48, and KEY_DOWN at 0xD0 gives keypad 2 as 0x50. Keypad Enter is the extended twin of KEY_ENTER, so it is 0x9C. Keypad 5, 0 and the decimal key are 0x4C, 0x52 and 0x53. Scan codes name key positions, so the state of Num Lock should not matter.

I keep these names local, in an enum inside the anonymous namespace, rather than putting them next to the other key codes in the input header. Only the driving controls need them at present, and this way the feature stays in one source file. If another part of the game later wants keypad keys, moving the names to the shared list is easy.

For the directions, the quickest route is to chain a further Down call onto each EitherDown. That works, but the backward direction then needs four keys and the conditions become hard to scan. The buttons already live in a table, so I give each direction a small array of keys as well and replace EitherDown with AnyDown, which walks such an array. EitherDown has no use after that, and because it sits in the anonymous namespace no other file can depend on it.

Backward gets two keypad keys on purpose. Keypad 2 mirrors the down arrow, which is what someone expects who thinks of the keypad as arrows. Keypad 5 sits between 4 and 6, so together with 8 it forms the same cluster as WASD. Supporting both costs one more array element and spares players from having to learn which layout was chosen.

It matters that a direction remains a single yes or no. AnyDown returns true once, however many keys of its array are down, and UpdateSide still runs once per side per call. Holding KEY_LEFT and keypad 4 together therefore advances the left hold by one dt and not by two. Likewise, KEY_UP with keypad 8 gives a throttle of 1 and not 2. Calling UpdateSide separately for a keypad side would break this, and it would also need new members for the extra times.

As an example, take a fresh helper, an empty control record, and keypad 4 held for two calls with dt at 0.2 seconds. Under the present code both EitherDown calls for steering return false, so m_AxisX stays at 0 after each call. With the keypad in the left array, the left hold reaches 0.4 seconds on the second call. The documented ramp gives 0.6 at that time, so m_AxisX is -0.6 for a record built empty for that call. Holding KEY_LEFT at the same time gives the same -0.6.

For the buttons, keypad 0 held alone currently leaves m_Flags unchanged, and afterwards it sets BUTTON_JUMP, which is 0x1. The decimal key sets BUTTON_TURN_OVER and keypad Enter sets BUTTON_FIRE. These are just further rows in kButtonKeys, because the table already lets several keys share one bit. Respawn stays on Backspace: it is not something to trigger by brushing the wrong key while driving, so I do not want it beside the steering keys.

Opposite directions across key groups behave like opposite keys within one group. Keypad 8 with KEY_S starts the throttle at 1 and subtracts 1, leaving 0. Keypad 4 with KEY_RIGHT means both sides are held, which leaves the steering at 0. Passing from KEY_LEFT to keypad 4 without a gap keeps the left side down throughout, so the ramp goes on instead of restarting. The comment on UpdateSide speaks of one steering key, and I reword it to speak of a side, since that is what its down argument stands for.

One risk is that some other feature, such as a debug shortcut, already listens to a keypad key. That still has to be checked across the program. The existing keys run little risk: each stays in the array for its own direction or in its row of the button table, and Down itself keeps its guard for a missing input manager.

Tests should press each keypad key alone and compare the resulting record with the one from the matching existing key, for both axes and for the three button bits. Two further cases are worth pinning down. An arrow held together with its keypad twin must give the same axis values as the arrow alone over several steps, and a handover from KEY_LEFT to keypad 4 must give the same steering as an uninterrupted hold.

@@ -3,6 +3,9 @@
  * keeps a hold and a release time for each steering side between calls; UpdateSide advances them
  * by dt, and SteerRamp and ReleaseRamp turn them into a steering value. It should run once per
  * step, since each call moves the times on by dt.
+ *
+ * The arrow keys, WASD and the numeric keypad all drive. Each direction and each button has a list
+ * of keys, and holding several keys of one list is the same as holding one of them.
  */
 #include "State/GameControls.h"
 
@@ -17,6 +20,28 @@
 namespace
 {
 
+// Scan codes of the numeric keypad. They name key positions, so Num Lock does not change them. The
+// arrow keys and the main Enter key have codes of their own, 0x80 away from their keypad twins:
+// KEY_UP is 0xC8 and keypad 8 is 0x48, KEY_ENTER is 0x1C and keypad Enter is 0x9C.
+enum
+{
+    KEY_KEYPAD_8 = 0x48,
+    KEY_KEYPAD_4 = 0x4B,
+    KEY_KEYPAD_5 = 0x4C,
+    KEY_KEYPAD_6 = 0x4D,
+    KEY_KEYPAD_2 = 0x50,
+    KEY_KEYPAD_0 = 0x52,
+    KEY_KEYPAD_DECIMAL = 0x53,
+    KEY_KEYPAD_ENTER = 0x9C,
+};
+
+// The keys of each driving direction. Backward has two keypad keys: 2 matches the down arrow, and
+// 5 makes a cluster like WASD together with 8, 4 and 6.
+const int kForwardKeys[] = {KEY_UP, KEY_W, KEY_KEYPAD_8};
+const int kBackwardKeys[] = {KEY_DOWN, KEY_S, KEY_KEYPAD_5, KEY_KEYPAD_2};
+const int kLeftKeys[] = {KEY_LEFT, KEY_A, KEY_KEYPAD_4};
+const int kRightKeys[] = {KEY_RIGHT, KEY_D, KEY_KEYPAD_6};
+
 struct AKeyBit
 {
     int key;
@@ -28,6 +53,11 @@
     {KEY_LCONTROL, AGameControlsHelper::BUTTON_TURN_OVER}, {KEY_RSHIFT, AGameControlsHelper::BUTTON_FIRE},
     {KEY_LSHIFT, AGameControlsHelper::BUTTON_FIRE},      {KEY_ENTER, AGameControlsHelper::BUTTON_FIRE},
     {KEY_BACKSPACE, AGameControlsHelper::BUTTON_RESPAWN},
+    // The keypad's buttons lie around its driving keys. Respawn is left out, so that a slip of the
+    // hand while driving cannot trigger it.
+    {KEY_KEYPAD_0, AGameControlsHelper::BUTTON_JUMP},
+    {KEY_KEYPAD_DECIMAL, AGameControlsHelper::BUTTON_TURN_OVER},
+    {KEY_KEYPAD_ENTER, AGameControlsHelper::BUTTON_FIRE},
 };
 
 bool Down(int key)
@@ -35,13 +65,21 @@
     return g_pInputManager && g_pInputManager->IsDown(key, g_pInputManager->GetCurrentSnapshot());
 }
 
-bool EitherDown(int a, int b)
+// Whether at least one key of an array is down. The answer is the same for one held key and for
+// several, so extra keys never add to an axis or speed up a ramp.
+template <typename TKeys>
+bool AnyDown(const TKeys& keys)
 {
-    return Down(a) || Down(b);
+    for (int key : keys)
+        if (Down(key))
+            return true;
+    return false;
 }
 
-// One steering key: hold grows while down (continuing from the release
-// value), release fades after it; a press clears the other side's release.
+// One steering side: hold grows while any of its keys is down (continuing
+// from the release value), release fades after the last one is let go; a
+// press clears the other side's release. Changing from one key of the side
+// to another without a gap keeps the side down, so the ramp goes on.
 void UpdateSide(bool down, float dt, float& hold, float& release, float& otherRelease)
 {
     if (down)
@@ -87,10 +125,15 @@
 
 void AGameControlsHelper::UpdateControls(float dt, APlayerControl* control)
 {
-    float throttle = EitherDown(KEY_UP, KEY_W) ? 1.0f : 0.0f;
-    if (EitherDown(KEY_DOWN, KEY_S))
+    // Forward and backward held at once cancel out, also when their keys come from different groups
+    // (keypad 8 with S, say).
+    float throttle = AnyDown(kForwardKeys) ? 1.0f : 0.0f;
+    if (AnyDown(kBackwardKeys))
         throttle -= 1.0f;
-    const bool left = EitherDown(KEY_LEFT, KEY_A), right = EitherDown(KEY_RIGHT, KEY_D);
+
+    // Each side is advanced once per call, whichever of its keys are held.
+    const bool left = AnyDown(kLeftKeys);
+    const bool right = AnyDown(kRightKeys);
     UpdateSide(left, dt, m_LeftHold, m_LeftRelease, m_RightRelease);
     UpdateSide(right, dt, m_RightHold, m_RightRelease, m_LeftRelease);
 
